KeepOthersZeroRemovesTheOtherPropositions checks one rule, that proposition 2 is gone, in two ways: a count for BtrDevis, and a hand-written loop each for BtrDevis2 and BtrObsDevis. The loops repeat the same record copying, which Soins() also spells out. State the rule the same way for the three quote tables and keep the record copying in one place, with every check as strict as today.

The test asks one question of three tables: does any record of proposition 2 remain after ValideProposition(1, 1, 0)? For BtrDevis it calls CompteProposition(2) and expects 0. For BtrDevis2 and BtrObsDevis it walks the records, copies the leading DevisKey out of each one and expects its proposition to differ from 2. The two loops are identical except for the table class. The cause is that CompteProposition is tied to BtrDevis, because it names that table and goes through RecDevisBrut. Soins() contains the same copying loop once more, with soinW as the type.

The shared step is to take the first bytes of each record as a given struct. I put that in one helper, Debuts, with the table class and the struct type as template parameters. Soins() becomes a call to it with BtrSoin and soinW, and CompteProposition becomes a template over the table that reads only DevisKey. The default table stays BtrDevis, so a plain call such as CompteProposition(1) still compiles and counts the same records as before. Default template arguments on functions need C++11, which the file already requires through its range-based for loops and override.

Simply passing another table to the present counting code would be wrong. RecDevisBrut copies a whole DevisRec of 128 bytes, whereas a record of BtrObsDevis is an 18-byte head followed by its text, so a short text would make that copy read past the end of the string. The three quote files do share the 16-byte DevisKey at offset 0, so the key is the largest part that is safe and meaningful to read from all of them. For BtrDevis the result does not change, since the key is the first member of DevisRec.

Suppose BtrDevis2 holds three records with propositions 1, 1 and 1. Today the loop makes three EXPECT_NE comparisons, and all of them pass. With the count, CompteProposition<BtrDevis2>(2) gives 0 and the single EXPECT_EQ passes. If a fourth record with proposition 2 is left behind, the loop fails with 2 on both sides of EXPECT_NE, while the count gives 1 where 0 is expected. The new failure therefore says how many records survived. With several leftovers, the loop reports one failure per record and the count reports one failure with the total. An empty table passes in both forms.

The checks accept and reject the same table contents as before, so no further test is needed. The expectation that proposition 1 keeps 4 records in BtrDevis stays next to the new lines, and it still guards against a deletion that removes too much. Soins() keeps its name, its return type and the order of its records, so the tests that use it need no change.

@@ -46,20 +46,24 @@
     ResetClock();
     DevisTest::TearDown();
   }
-  static std::vector<soinW> Soins()
+  /* The leading R of every record of table T, in key order. */
+  template <class T, class R> static std::vector<R> Debuts()
   {
-    std::vector<soinW> out;
-    for (const std::string &s : Records<BtrSoin>()) {
-      soinW w;
-      memcpy(&w, s.data(), sizeof w);
-      out.push_back(w);
+    std::vector<R> out;
+    for (const std::string &s : Records<T>()) {
+      R r;
+      memcpy(&r, s.data(), sizeof r);
+      out.push_back(r);
     }
     return out;
   }
-  static int CompteProposition(int p)
+  static std::vector<soinW> Soins() { return Debuts<BtrSoin, soinW>(); }
+  /* The number of records of proposition p in quote table T (the records of
+   * the three quote tables begin with the same key). */
+  template <class T = BtrDevis> static int CompteProposition(int p)
   {
     int n = 0;
-    for (const std::string &s : Records<BtrDevis>()) n += RecDevisBrut(s).key.proposition == p;
+    for (const DevisKey &k : Debuts<T, DevisKey>()) n += k.proposition == p;
     return n;
   }
 };
@@ -109,16 +113,8 @@
 {
   ASSERT_EQ(1, ValideProposition(1, 1, 0));
   EXPECT_EQ(0, CompteProposition(2));
-  for (const std::string &s : Records<BtrDevis2>()) {
-    DevisKey k;
-    memcpy(&k, s.data(), sizeof k);
-    EXPECT_NE(2, k.proposition);
-  }
-  for (const std::string &s : Records<BtrObsDevis>()) {
-    DevisKey k;
-    memcpy(&k, s.data(), sizeof k);
-    EXPECT_NE(2, k.proposition);
-  }
+  EXPECT_EQ(0, CompteProposition<BtrDevis2>(2));
+  EXPECT_EQ(0, CompteProposition<BtrObsDevis>(2));
   EXPECT_EQ(4, CompteProposition(1));
 }
 
